Several refusal checks in the ObjectInfo tests prove less than they claim. The 255-character filename is sent with a write limit of 200 bytes, so the size limit alone explains the refusal. Refused reads are judged by StorageID only, and nothing confirms that a send with a missing pointer stays away from the camera. Make these checks fail when the behaviour they describe breaks: overlong filename and keywords with room to spare, the longest strings that still fit, datasets ending just before a string's count, and records compared beyond StorageID.

The clearest fault is in SendRefusesWhatCannotBeSent. It opens the session with Open(0x100000, 200), so the write limit is 200 bytes, and its first case fills the filename with 255 characters. The comment there gives the intended reason for the refusal: 256 units with the terminator. At two bytes per unit, that string takes 512 bytes plus its count byte, which is far over 200. The expected 96 therefore arrives whether or not the library checks the string's length.

To see what that hides, suppose the length check disappeared from the library. Under the present lines the 255-character filename still gives 96, because the dataset is larger than the limit, and the test stays green. With the default Open() the write limit is 0x100000 bytes, so the same record fits easily and only the length check can refuse it. The case has to move to a session with that larger limit.

I could instead raise the limit in the existing test, but its last refused case depends on a small one: 100 characters of keywords are too much only because 342 bytes exceed 200. Reopening the session partway through would work too, since the fixture has Reopen, but it would mix two limits in one list of cases. A separate test with its own session keeps each reason for refusal apart, and the case taken out of the old list loses nothing, because it reappears with the same 255 characters and the same expected result.

The new test should also cover the accepting side. A PTP string starts with one count byte, so 255 units is the most it can state, which means 254 characters and the terminator. I send filename and keywords at 254 characters each and expect 0. Without that, a library that refused every long string would satisfy the test. Keywords get their own 255-character case, because a check made for the filename says nothing about the other text field.

For the accepted case I compare the complete outgoing data rather than the result code alone. The record is zeroed, so the fixed part is 52 zero bytes, and both times are 0, which go out as the epoch text 19700101T000000.0. Each long string takes 511 bytes and each date 37, which makes 1148 bytes in total, well inside the limit. A count byte that wrapped or a string that was cut would show up in that comparison. The refused cases check that no command was recorded.

The second weakness is in the short-dataset test. It compares record.StorageID != 0xAAAAAAAAu with c.numericFilled, which looks at four bytes of a 582-byte record and asks only whether they differ from the fill. For the 51-byte dataset, a library that left StorageID alone but wrote ObjectFormat would pass. For the 60-byte dataset, a StorageID of 0 would pass as well, although that is not what the camera sent.

The interface documents both outcomes precisely enough to check them fully. A reply shorter than the fixed part leaves the record untouched, and a string that runs past the data leaves the fields before it filled. The record's first 52 bytes mirror the dataset, so comparing them with the first 52 bytes of full covers the numeric fields together. With the 60-byte input, a zero StorageID then fails, and with the 51-byte input any changed byte fails. I do not check the text fields after a failed string, because nothing promises what a partly read one contains.

The list of cut points also leaves gaps. It has one missing count, the keywords one, while the other cuts fall inside the fixed part or inside a string's units. A reader that fetched a count byte without checking that it was there could go wrong for the filename or either date and escape notice. Cutting at 52, 65 and 102 bytes ends the data exactly before the filename, the capture date and the modification date. I expect 2 in each case, as for the keywords. The 52-byte case also sits next to the existing 51-byte one, so together they pin the boundary where the numbers begin to be stored.

FailedTransactionsLeaveOutputsAlone has the same narrow check: after the camera answers 0x2009, only read.StorageID is compared with the fill. A library that decoded nothing but cleared the text fields first would pass. The documentation says that the record is untouched when the transaction fails, so the whole record should still hold 0xAA.

Two tests now need that whole-record comparison, so it belongs in the fixture class beside Read and Send. It fills a second record with 0xAA and compares all its bytes with memcmp. The records are packed, so no padding can make the comparison unreliable. It depends on the caller having applied the same fill beforehand, which both tests already do with memset, and its comment should say so.

The last gap is one of order. In the refusal test, EXPECT_TRUE(commands().empty()) runs before the two calls with a null output pointer and a null record. Those calls are held only to the result 96, so a library that sent the command and then reported the bad argument would pass. Placing the check after them covers every refusal in the test, and it must still come before the final send, which is meant to reach the camera.

I leave the output check at the end of the failed-transaction test as it is. It compares out[2], and I have no documented promise about the other two values to rely on, so widening it would be a guess. No library behaviour changes. What matters is that each refusal now depends on the reason written next to it, and that a record described as unchanged is compared in full.

@@ -45,6 +45,12 @@
   int32_t Read(const std::vector<uint8_t>& data, ptpclass::ObjectInfoRecord* record) {
     Answer(0x1008, data);
     return lib->GetObjectInfo(device, 0x42, record);
+  }
+  // Whether a record that was filled with 0xAA before a read still holds that fill in every byte.
+  static bool Untouched(const ptpclass::ObjectInfoRecord& record) {
+    ptpclass::ObjectInfoRecord filled;
+    std::memset(&filled, 0xAA, sizeof filled);
+    return std::memcmp(&record, &filled, sizeof filled) == 0;
   }
   // A caller that only wants the result code may omit out. The three response values then land in
   // a local array, because the library refuses a null output pointer.
@@ -114,8 +120,10 @@
     size_t bytes;
     bool numericFilled;
   };
-  // No data at all; fixed part cut; filename cut; a date cut; keywords count missing.
-  for (const Case c : {Case{0, false}, Case{51, false}, Case{60, true}, Case{80, true},
+  // No data at all; fixed part cut; filename count missing; filename cut; capture date count
+  // missing; capture date cut; modification date count missing; keywords count missing.
+  for (const Case c : {Case{0, false}, Case{51, false}, Case{52, true}, Case{60, true},
+                       Case{65, true}, Case{80, true}, Case{102, true},
                        Case{full.size() - 7, true}}) {
     SCOPED_TRACE(c.bytes);
     ptpclass::ObjectInfoRecord record;
@@ -123,7 +131,12 @@
     EXPECT_EQ(Read(std::vector<uint8_t>(full.begin(), full.begin() + c.bytes), &record), 2);
     // A refused read can still have changed the record: once the fixed part is complete its
     // numbers are stored, even though a later string fails.
-    EXPECT_EQ(record.StorageID != 0xAAAAAAAAu, c.numericFilled);
+    // The record begins with the 52 bytes of the fixed part just as the camera sent them.
+    if (c.numericFilled) {
+      EXPECT_EQ(std::memcmp(&record, full.data(), 52), 0);
+    } else {
+      EXPECT_TRUE(Untouched(record));
+    }
   }
 }
 
@@ -190,6 +203,44 @@
   }
 }
 
+TEST_F(ObjectInfo, SendRefusesStringsLongerThanTheCountByteHolds) {
+  // The default write limit is far above these datasets, so a refusal can only be due to the
+  // string's length.
+  Open();
+  struct Case {
+    const char* what;
+    size_t filenameChars;
+    size_t keywordsChars;
+    int32_t result;
+  };
+  // 254 characters and the terminator are 255 units, the most that one count byte can state.
+  const Case cases[] = {
+      {"filename of 255 characters", 255, 0, 96},
+      {"keywords of 255 characters", 5, 255, 96},
+      {"both of 254 characters", 254, 254, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    commands().clear();
+    ptpclass::ObjectInfoRecord record{};
+    std::memset(record.filename, 'x', c.filenameChars);
+    std::memset(record.keywords, 'k', c.keywordsChars);
+    EXPECT_EQ(Send(record), c.result);
+    if (c.result != 0) {
+      EXPECT_TRUE(commands().empty());
+      continue;
+    }
+    ASSERT_EQ(commands().size(), 1u);
+    // A zeroed fixed part, and both times 0: the epoch.
+    std::vector<uint8_t> expected(52);
+    PutSentString(expected, std::string(c.filenameChars, 'x'));
+    fake::PutString(expected, "19700101T000000.0");
+    fake::PutString(expected, "19700101T000000.0");
+    PutSentString(expected, std::string(c.keywordsChars, 'k'));
+    EXPECT_EQ(commands().back().data, expected);
+  }
+}
+
 TEST_F(ObjectInfo, SendRefusesWhatCannotBeSent) {
   Open(0x100000, 200);
   ptpclass::ObjectInfoRecord good{};
@@ -200,9 +251,6 @@
   };
   std::vector<Case> cases;
   ptpclass::ObjectInfoRecord r = good;
-  std::memset(r.filename, 'x', 255);  // 256 units with the terminator
-  cases.push_back({"filename of 255 characters", r});
-  r = good;
   // This is the value a read stores for an unreadable date, so such a record cannot be sent back
   // unchanged.
   r.captureTime = -1;
@@ -217,10 +265,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Send(c.record), 96);
   }
-  EXPECT_TRUE(commands().empty());
   uint32_t out = 0;
   EXPECT_EQ(lib->SendObjectInfo(device, 0, 0, &good, &out, &out, nullptr), 96);
   EXPECT_EQ(lib->SendObjectInfo(device, 0, 0, nullptr, &out, &out, &out), 96);
+  // None of these refusals, the missing pointers included, reaches the camera.
+  EXPECT_TRUE(commands().empty());
   // The last case again, now within the limit.
   r = good;
   // 21 units with the terminator take 43 bytes: 52 + 13 + 37 + 37 + 43 = 182, under the limit of
@@ -236,7 +285,7 @@
   ptpclass::ObjectInfoRecord read;
   std::memset(&read, 0xAA, sizeof read);
   EXPECT_EQ(lib->GetObjectInfo(device, 1, &read), 0x2009);
-  EXPECT_EQ(read.StorageID, 0xAAAAAAAAu);
+  EXPECT_TRUE(Untouched(read));
   transport().queue.push_back({.result = 0x200C, .params = {1, 2, 3}});
   // The failing reply carries parameters of its own; the 7s show that they are not copied out when
   // the result is an error.
